The button tests check the parameter's own value and the order of gesture events, but they ignore the values the recorded host events carry and the parameter those events belong to. A press whose value never reached the host, or whose gesture was reported for the wrong parameter, would still pass. Nothing here covers binding the button to a different parameter either. The click tests should check what the host hears and for which parameter. Presses, momentary behaviour and the glow should also be covered after rebinding. Existing checks must stay as strict as they are.

The fixture attaches a recorder to the processor, so every host event is available to the tests, yet the tests use only a small part of it. gestures() walks host.events, skips each valueChanged entry and turns the rest into a string of b and e. The skipped entries are then thrown away by host.events.clear(), so no click test ever looks at a value the host was told.

The second thing gestures() drops is the parameter index. Each recorded event carries one, but the loop looks at kind alone. With a single parameter registered in SetUp that loss cannot be noticed, because no other parameter exists that could be confused with it.

Consider a toggle press from 0. The parameter goes to 1, and the host should hear a gesture begin and then the value 1. If the value never reached the host, the record would hold only the begin event. The present lines compare getPlainValue() with 1.0f and gestures() with "b", and both checks hold although the host still believes the button is off. A check that the host heard exactly the value 1 fails in that situation, because the list of values it heard is empty.

Now consider a gesture reported for the second of two parameters. The present gestures() returns "b" for it, exactly as for the right one. With the new lines, events of param keep the lower-case letters and those of any other parameter become B and E, so the same mistake gives "B" and the existing comparison with "b" fails. The checks already in the file therefore become stricter without being reworded.

For the values I want a separate function that reads the record and leaves it as it is. valuesHeard takes a parameter, collects the valueChanged events with its index in order, and returns them as a vector of floats. A test calls it before gestures(), which still empties the record. I considered one combined string of gestures and values, but that would fix the relative order of the last value and the gesture end on a momentary release. That order probably depends on how the parameter hands its announcements to the message loop, and it is not something these tests should decide.

For a toggle press I do check one order: the first event after the press must be the gesture begin. The button wraps a press in a host change gesture, so a value that arrived before the begin would stand outside it. The start value has already been pumped and removed from the record at that point, so the first entry can only come from the press. An ASSERT_FALSE on an empty record protects the call to front().

valuesHeard folds equal neighbours with std::unique. What matters here is which values the host ends up with and in which sequence, not whether one of them is announced twice. A momentary press and release must still give 1 and then 0, since those differ. A toggle click from 1 must give a single 0, which also shows that the release brings no different value.

Two tests set up their clicks with the same three steps: setPlainValue, a pump and a bare gestures() call whose result is ignored. That last step is a reset disguised as a query, and it needs a comment to explain it. I move the steps into startFrom, which clears the record directly. The explanatory comment in gestures() then has no purpose, and the description at the top of the file has to change, because it describes the old arrangement.

The right-click and armed-learner test needs the same start for a different reason. It sets 0 and clicks without pumping or clearing first, which is harmless while only gestures are compared. As soon as I also require that the host hears no value, an announcement caused by that initial setPlainValue could make the check fail for no fault of the button. Starting with startFrom removes that possibility, and the comment about how far back the record reaches must say so accurately.

Rebinding needs a second registered parameter, so SetUp adds one named "Cue" after "Play". It has to be registered with the processor, because otherwise it would have no host events to inspect. The button is still built on param, so the existing tests click the same parameter as before, and the second one stays silent unless a test uses it.

The button's setMidiParam promises that null is ignored, that a momentary parameter stays momentary and that any other becomes a toggle. The first rebinding test binds other, passes nullptr and expects getMidiParam() to return other still. One full click then has to leave other at 1 and param at 0. The host has to hear the value 1 for other, no value for param, and the gestures "BE".

The second rebinding test puts other into momentaryMode before binding it. The mode is set on the parameter and not through setMomentary, because the point is that binding respects what the parameter already is. If binding turned it into a toggle, the release would leave 1 and the host would hear only that value. The expected result is 0 after the release, with 1 and 0 heard in that order.

The glow deserves a rebinding case as well, since it shows a parameter's state and must not keep showing the state of one the button has left. The test arms param, sees the effect, binds other and expects the effect to be gone. It then sends a change message from param, which is still armed, and expects no glow. Finally it arms other and expects the glow to return. The change from other is announced by hand before the first reading after the binding, so the test does not depend on whether binding refreshes the effect at once.

I leave out rebinding while the mouse is held down. Which parameter should receive the gesture end in that case is not something I can derive from the button's stated behaviour, and a test would only record whatever happens today. Everything I do assert rests on the documented behaviour of the button and its parameter, or on results the present tests already establish. Production code does not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Calls a KW_Button's mouse handlers directly and checks what reaches its parameter and the
- * listening host. The fixture registers a parameter with a processor, attaches a recorder for host
- * events and builds the button on the parameter. Reading the gestures also empties the record, so
- * the toggle and momentary tests set a start value, pump the message loop and discard what that
- * produced before clicking. The remaining tests look at the button's properties, its glow effect
- * and its rendered pixels.
+ * listening host. The fixture registers two parameters with a processor, attaches a recorder for
+ * host events and builds the button on the first; the second is there to be bound in its place.
+ * Recorded events carry the index of their parameter, so a press that reached the wrong one shows.
+ * The click tests set a start value, pump the message loop and empty the record before clicking, so
+ * that they check only what the clicks cause. The remaining tests look at the button's properties,
+ * its glow effect and its rendered pixels.
  */
 #include "widgets/KW_Button.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KW_ButtonTests
 {
 
@@ -29,6 +34,7 @@
     {
         WidgetTest::SetUp();
         param = processor.addRegistered (makeParam ("Play"));
+        other = processor.addRegistered (makeParam ("Cue"));
         processor.addListener (&host);
         button = std::make_unique<KW_Button> (param);
         button->setBounds (0, 0, 40, 30);
@@ -58,33 +64,64 @@
         pumpMessages (10);
     }
 
-    /** The gesture events since the last call, as a string of b (begin) and e (end). */
+    /** Gives a parameter its start value and empties the record of what that made the host hear. */
+    void startFrom (MidiParam& p, float plainValue)
+    {
+        p.setPlainValue (plainValue);
+        pumpMessages (10);
+        host.events.clear();
+    }
+
+    using Values = std::vector<float>;
+
+    /** The values the host heard for a parameter since the record was last emptied, in order; the
+        same value several times running counts once. Leaves the record as it is. */
+    Values valuesHeard (const MidiParam& p) const
+    {
+        Values values;
+        for (const auto& e : host.events)
+            if (e.kind == Event::valueChanged && e.index == p.getParameterIndex())
+                values.push_back (e.value);
+        values.erase (std::unique (values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    /** The gesture events since the record was last emptied, as a string: b (begin) and e (end) for
+        param, B and E for any other parameter. Empties the record. */
     std::string gestures()
     {
         std::string s;
         for (const auto& e : host.events)
-            if (e.kind != Event::valueChanged)
-                s += e.kind == Event::gestureBegin ? 'b' : 'e';
-        // Because the record is emptied here, a bare call with its result ignored serves as a
-        // reset.
+        {
+            if (e.kind == Event::valueChanged)
+                continue;
+
+            const bool begins = e.kind == Event::gestureBegin;
+            if (e.index == param->getParameterIndex())
+                s += begins ? 'b' : 'e';
+            else
+                s += begins ? 'B' : 'E';
+        }
         host.events.clear();
         return s;
     }
 
     ParameterTestProcessor processor;
     MidiParam* param = nullptr;
+    MidiParam* other = nullptr;
     HostEventRecorder host;
     std::unique_ptr<KW_Button> button;
 };
 
 TEST_F (ButtonOnProcessor, AToggleFlipsOnPressAndEndsItsGestureOnRelease)
 {
-    param->setPlainValue (0.0f);
-    pumpMessages (10);
-    gestures();
+    startFrom (*param, 0.0f);
 
     click (true);
     EXPECT_EQ (param->getPlainValue(), 1.0f);
+    EXPECT_EQ (valuesHeard (*param), (Values{1.0f}));
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front().kind, Event::gestureBegin) << "the value belongs inside the gesture";
     EXPECT_EQ (gestures(), "b");
     click (false);
     EXPECT_EQ (param->getPlainValue(), 1.0f) << "a release changes nothing";
@@ -93,15 +130,14 @@
     click (true);
     click (false);
     EXPECT_EQ (param->getPlainValue(), 0.0f);
+    EXPECT_EQ (valuesHeard (*param), (Values{0.0f}));
     EXPECT_EQ (gestures(), "be");
 }
 
 TEST_F (ButtonOnProcessor, AMomentaryButtonIsOnOnlyWhileHeld)
 {
     button->setMomentary (true);
-    param->setPlainValue (0.0f);
-    pumpMessages (10);
-    gestures();
+    startFrom (*param, 0.0f);
 
     click (true);
     EXPECT_EQ (param->getPlainValue(), 1.0f);
@@ -109,22 +145,55 @@
     // The release is what switches a momentary button off, unlike the toggle, whose release leaves
     // the value alone.
     EXPECT_EQ (param->getPlainValue(), 0.0f);
+    EXPECT_EQ (valuesHeard (*param), (Values{1.0f, 0.0f}));
     EXPECT_EQ (gestures(), "be");
 
     // Already on (set by MIDI, say): a press turns it off like a toggle, and the gesture still ends.
-    param->setPlainValue (1.0f);
-    pumpMessages (10);
-    gestures();
-    click (true);
-    EXPECT_EQ (param->getPlainValue(), 0.0f);
-    click (false);
-    EXPECT_EQ (param->getPlainValue(), 0.0f);
+    startFrom (*param, 1.0f);
+    click (true);
+    EXPECT_EQ (param->getPlainValue(), 0.0f);
+    click (false);
+    EXPECT_EQ (param->getPlainValue(), 0.0f);
+    EXPECT_EQ (valuesHeard (*param), (Values{0.0f}));
     EXPECT_EQ (gestures(), "be");
 }
 
+TEST_F (ButtonOnProcessor, RebindingMovesThePressesToTheNewParameter)
+{
+    button->setMidiParam (other);
+    button->setMidiParam (nullptr);
+    EXPECT_EQ (button->getMidiParam(), other) << "null is ignored";
+    startFrom (*param, 0.0f);
+    startFrom (*other, 0.0f);
+
+    click (true);
+    click (false);
+    // The new parameter was not momentary, so it is toggled and stays on after the release.
+    EXPECT_EQ (other->getPlainValue(), 1.0f);
+    EXPECT_EQ (param->getPlainValue(), 0.0f);
+    EXPECT_EQ (valuesHeard (*other), (Values{1.0f}));
+    EXPECT_TRUE (valuesHeard (*param).empty());
+    EXPECT_EQ (gestures(), "BE");
+}
+
+TEST_F (ButtonOnProcessor, AMomentaryParameterStaysMomentaryWhenBound)
+{
+    // The mode is set on the parameter, not through the button: binding has to respect it.
+    other->setMidiValueMode (KW_Button::momentaryMode);
+    button->setMidiParam (other);
+    startFrom (*other, 0.0f);
+
+    click (true);
+    EXPECT_EQ (other->getPlainValue(), 1.0f);
+    click (false);
+    EXPECT_EQ (other->getPlainValue(), 0.0f);
+    EXPECT_EQ (valuesHeard (*other), (Values{1.0f, 0.0f}));
+    EXPECT_EQ (gestures(), "BE");
+}
+
 TEST_F (ButtonOnProcessor, ARightClickOrAnArmedLearnerNeverChangesTheValue)
 {
-    param->setPlainValue (0.0f);
+    startFrom (*param, 0.0f);
     click (true, ModifierKeys (ModifierKeys::rightButtonModifier));
     click (false, ModifierKeys (ModifierKeys::rightButtonModifier));
     EXPECT_EQ (param->getPlainValue(), 0.0f);
@@ -134,8 +203,9 @@
     click (false);
     EXPECT_EQ (param->getPlainValue(), 0.0f);
     EXPECT_TRUE (param->isArmed());
-    // The record has not been read since the test began, so this covers the right click as well as
-    // the armed press.
+    // The record has not been emptied since the start value was set, so this covers the right click
+    // as well as the armed press.
+    EXPECT_TRUE (valuesHeard (*param).empty());
     EXPECT_EQ (gestures(), "");
 }
 
@@ -170,6 +240,27 @@
     EXPECT_NE (button->getComponentEffect(), nullptr);
 }
 
+TEST_F (ButtonOnProcessor, TheGlowFollowsTheBoundParameter)
+{
+    param->startLearning();
+    pumpMessages (20);
+    EXPECT_NE (button->getComponentEffect(), nullptr);
+
+    button->setMidiParam (other);
+    other->sendChangeMessage();
+    pumpMessages (20);
+    EXPECT_EQ (button->getComponentEffect(), nullptr);
+
+    // Still armed, but no longer the button's parameter.
+    param->sendChangeMessage();
+    pumpMessages (20);
+    EXPECT_EQ (button->getComponentEffect(), nullptr);
+
+    other->startLearning();
+    pumpMessages (20);
+    EXPECT_NE (button->getComponentEffect(), nullptr);
+}
+
 TEST_F (ButtonOnProcessor, DrawsItsNameOnlyWhenLargeEnough)
 {
     // Stops at the first pixel that is not fully transparent, so even a faint mark counts as
